The provenance page makes promises about the replayed day that nothing holds it to. The caption's event count and its "opened" are typed by hand, and so are its four origins and single PR. The play button is released after a fixed time. If someone edits the day's table, the caption can become false, a missing row can turn into a blank event, or the button can come back while events are still due.

The caption's count and opening verb should follow the table, and a table that breaks those promises should fail to build. What the page shows today must stay the same.

The day is a table of `Line` rows local to `day()`, and other code depends on facts about that table without being tied to it. The comment above the array admits this: the array's size fixes the count that `words().day` describes, and the last row, at 9000, is what `kDaySeconds` is measured from. These relations exist only in prose. Whoever edits a row has to remember two other places, and the compiler helps with neither.

The first weak spot is the caption. `words()` returns the literal "12 events · four origins · one PR from opened to “thanks”". If I delete a row and set the array size to 11, `day()` gives eleven events and the caption still says 12. A reader who plays the day and counts the log lines would then catch the page in a false statement, on the very chapter about where facts come from.

The second weak spot is the array itself. It is declared as `std::array<Line, 12>`, and aggregate initialisation accepts fewer than twelve rows without complaint. If I delete a row and leave the 12 alone, the last element is value-initialised: its offset is 0 and its verb and ref are null views. `day()` turns it into an ordinary `CommEvent`, and `playDay()` schedules it at offset 0, so a blank event goes to the store at the start of the replay.

The third is timing. `playDay()` schedules the reset at `kDaySeconds`, which is 9.4, independently of the rows. Suppose someone adds a thirteenth row at 9800. Today the flag drops at 9.4 s and that event arrives at 9.8 s. In between, the button accepts a press, which clears the log and starts a second replay while the first one still has an event to send.

All three are properties of constant data, so the right moment to check them is compilation. The obstacle is that the table is a local variable whose agent rows hold `const Actor*` values obtained by calling the two actor functions, and those calls are not constant expressions. If `by` holds the function instead of its result, every field of `Line` becomes usable in a constant expression: the views already point at literals, and the rest are an integer and enumerators. The actor is then fetched when the event is built, which is the only moment it is needed.

I considered a runtime assertion inside `day()` instead. It would need less restructuring, but it fires only when somebody plays the day or runs a test, and in a release build it would normally vanish. I also considered deriving the replay length from the last row. However, `kDaySeconds` is a public constant in the header that other code may use, so it stays as it is, and I check the table against it instead.

The rows themselves do not need to change. The constexpr function `dayLines()` returns the same array, with `claudeSays` and `codexSays` now holding functions, and `kDay` is the table evaluated at compile time. That keeps the risk of a mistyped line of copy at zero. I keep the explicit 12, because a wrong number there is now caught: too many rows never compiled, and too few leave a trailing offset of 0, which no longer rises above the row before it.

The checks follow what the caption and the replay rely on. Offsets have to rise strictly, each row needs a verb and a ref, the sources that occur have to number four, and the first row has to be about a PR whose ref every other PR row shares. Comparing two refs at compile time takes a small loop over characters, because I do not want to assume that `QStringView` equality is constexpr in the Qt version in use; indexing and `size()` are enough.

Three more checks cover how a row is read. An actor is present exactly when the source is `Source::Agent`, and a wire is named exactly when the source is `Source::Signal`; the chapter's lede says as much about who stands behind a fact. A row's `text` also has to fit in `TWEET`, and `more` needs a `text` to belong to. The limit is compared with UTF-16 units, which are never fewer than user-perceived characters. The check can therefore be stricter than the budget for text full of emoji, but it can never let an over-long message through.

For the caption, the number comes from `kDay.size()` and the verb from `kDay.front().verb`. With the present table these give 12 and "opened", so the string is the same, character for character. "four origins" and "one PR" stay as words, because spelling out arbitrary counts and handling plurals would be more machinery than the sentence deserves. The static assertions guard them instead. The closing “thanks” remains a literal that nothing checks, since it quotes free text, and I accept that.

Going back to the examples, a deleted row with the size set to 11 now gives a caption starting with "11 events". The same deletion with the size left at 12 stops the build at the offsets check, because 0 does not exceed the offset before it. The row at 9800 stops the build in `playDay()`, since 9800 is not below 9400. Today's last offset, 9000, passes. I place that last assertion beside the scheduling of the reset, where its reason is plain.

Building the event moves into `toEvent()`, which names each `CommEvent` field as it fills it. Today six fields go in by position and five are assigned afterwards. The values are the same, and an absent view still becomes `std::nullopt` through `optional()`, so a null `detail` is not confused with an empty one. `day()` is then just the loop that pairs an offset with an event, and callers still receive a fresh list each time, which matters because `playDay()` moves the events out of it.

The static assertions need no test, since a broken table does not compile. A runtime test is still worth having for the derived caption: `words().day` should equal the full sentence with 12 and "opened", and its leading number should equal `day().size()`. It should also pin that agent events carry `by` and the others do not, because the actor is now fetched through a function. The existing replay tests should hold as they stand, since the offsets, the order and the contents of the events do not move.

@@ -2,9 +2,10 @@
  * Builds the provenance chapter's content tables and the state of one visit. The section heads,
  * facts, rules and words are function-local statics, built once on first call. tweet() measures a
  * draft in graphemes and cuts it with budget() at TWEET, and Tweet's methods turn that count into
- * the meter's fill, counter and over text. day() expands a fixed table of Line rows into timed
- * CommEvents. Chapter::playDay clears the store's log, schedules each send at its offset, and
- * resets the playing flag after kDaySeconds.
+ * the meter's fill, counter and over text. day() expands kDay, a table of Line rows fixed at
+ * compile time, into timed CommEvents. Static assertions hold that table to what the page says of
+ * it, and the day's caption takes its count and its first verb from it. Chapter::playDay clears the
+ * store's log, schedules each send at its offset, and resets the playing flag after kDaySeconds.
  */
 #include "Guidemark/chapters/provenance/provenance.h"
 
@@ -15,6 +16,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -87,9 +90,14 @@
 
 namespace {
 
+// Who speaks in an agent's row: the function that gives the actor, not the actor itself. A function's
+// address is known at compile time, and the actor is fetched only when the event is built.
+using Speaker = const Actor& (*)();
+
 // One row of the day table. The views point into string literals, which live as long as the
 // program, so the table needs no copies. A null view marks an absent field, and a null `by` marks
-// an event no agent made.
+// an event no agent made. Every field is usable in a constant expression, so the table can be
+// checked while it compiles.
 struct Line {
     int offset;
     Subject subject;
@@ -98,7 +106,7 @@
     Ask ask;
     Outcome outcome;
     QStringView ref;
-    const Actor* by;
+    Speaker by;
     QStringView via;
     QStringView detail;
     QStringView text;
@@ -112,17 +120,34 @@
     return words.isNull() ? std::nullopt : std::optional(words.toString());
 }
 
-} // namespace
-
-QList<DayEvent> day()
-{
-    // Pointers let agent rows name their actor while every other row leaves `by` null.
-    const Actor* const claudeSays = &claude();
-    const Actor* const codexSays = &codex();
+// The event a row stands for. Each absent field stays nullopt.
+CommEvent toEvent(const Line& line)
+{
+    return {
+        .subject = line.subject,
+        .verb = line.verb.toString(),
+        .source = line.source,
+        .ask = line.ask,
+        .outcome = line.outcome,
+        .ref = line.ref.toString(),
+        .by = line.by ? std::optional(line.by()) : std::nullopt,
+        .detail = optional(line.detail),
+        .text = optional(line.text),
+        .via = optional(line.via),
+        .more = optional(line.more),
+    };
+}
+
+// The rows of the day, in order. Read them through kDay below.
+constexpr std::array<Line, 12> dayLines()
+{
+    // Agent rows name their actor; every other row leaves `by` null.
+    constexpr Speaker claudeSays = claude;
+    constexpr Speaker codexSays = codex;
     // Offsets are milliseconds after the press and rise row by row. The last row, at 9000, is what
-    // kDaySeconds is measured from. The array's size fixes the count of events that words().day
-    // describes.
-    const std::array<Line, 12> lines{{
+    // kDaySeconds is measured from. The array's size is the count of events that words().day
+    // gives; a size larger than the number of rows leaves blank rows, which the checks refuse.
+    return {{
         {0, Subject::Pr, u"opened", Source::Signal, Ask::None, Outcome::Ok, u"#317", nullptr, u"github webhook",
          u"14 files, 3 risky.", {}, {}},
         {700, Subject::Pr, u"reviewed", Source::Agent, Ask::None, Outcome::Ok, u"#317", claudeSays, {}, {},
@@ -150,23 +175,95 @@
         {9000, Subject::Issue, u"received", Source::Signal, Ask::Optional, Outcome::Ok, u"WhatsApp", nullptr,
          u"whatsapp", u"Mirel (Dode Print): \"the export works again, thanks\"", {}, {}},
     }};
-
+}
+
+constexpr auto kDay = dayLines();
+
+// What the page and the replay take for granted about the day. A row that breaks one of these
+// stops the build.
+
+// Each event comes after the one before it. A blank row at the end fails too: its offset is 0.
+constexpr bool offsetsRise()
+{
+    for (std::size_t i = 1; i < kDay.size(); ++i) {
+        if (kDay[i].offset <= kDay[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// How many of the sources occur in the day.
+constexpr std::size_t originCount()
+{
+    std::size_t count = 0;
+    for (Source source : allCases<Source>()) {
+        if (std::any_of(kDay.begin(), kDay.end(), [source](const Line& line) { return line.source == source; }))
+            ++count;
+    }
+    return count;
+}
+
+// Equality of two views, written out so that it works at compile time.
+constexpr bool sameWords(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The day opens with a PR, and every other PR row is about that same one.
+constexpr bool followsOnePr()
+{
+    return kDay.front().subject == Subject::Pr
+        && std::all_of(kDay.begin(), kDay.end(), [](const Line& line) {
+               return line.subject != Subject::Pr || sameWords(line.ref, kDay.front().ref);
+           });
+}
+
+constexpr bool saysWhat(const Line& line)
+{
+    return !line.verb.isEmpty() && !line.ref.isEmpty();
+}
+
+// An agent is accountable, so its rows name it, and no other row names an actor.
+constexpr bool namesItsAgent(const Line& line)
+{
+    return (line.by != nullptr) == (line.source == Source::Agent);
+}
+
+// A signal came in on a wire, and nothing else did.
+constexpr bool namesItsWire(const Line& line)
+{
+    return !line.via.isEmpty() == (line.source == Source::Signal);
+}
+
+// UTF-16 units are never fewer than the characters the budget counts, so a text that passes here
+// is never cut. An attachment needs a text to hang on.
+constexpr bool fitsTheBudget(const Line& line)
+{
+    return line.text.size() <= TWEET && (line.more.isNull() || !line.text.isEmpty());
+}
+
+static_assert(offsetsRise(), "the day's offsets must rise row by row; is the array larger than its rows?");
+static_assert(originCount() == 4, "the day's caption promises four origins");
+static_assert(followsOnePr(), "the day's caption promises one PR, from its first row on");
+static_assert(std::all_of(kDay.begin(), kDay.end(), saysWhat), "every row of the day needs a verb and a ref");
+static_assert(std::all_of(kDay.begin(), kDay.end(), namesItsAgent), "agent rows, and only they, name an actor");
+static_assert(std::all_of(kDay.begin(), kDay.end(), namesItsWire), "signal rows, and only they, name a wire");
+static_assert(std::all_of(kDay.begin(), kDay.end(), fitsTheBudget), "a row's text must fit the attention budget");
+
+} // namespace
+
+QList<DayEvent> day()
+{
     QList<DayEvent> events;
-    events.reserve(qsizetype(lines.size()));
-    for (const Line& line : lines) {
-        // The six required fields go in through the constructor. The optional ones are set
-        // afterwards, so each absent one stays nullopt.
-        CommEvent e{line.subject, line.verb.toString(), line.source, line.ask, line.outcome, line.ref.toString()};
-        // Only agent rows carry an actor; signal, system and "you" rows leave `by` unset.
-        if (line.by)
-            e.by = *line.by;
-        e.detail = optional(line.detail);
-        e.text = optional(line.text);
-        e.via = optional(line.via);
-        e.more = optional(line.more);
-        // The event is moved into the list, so the local is not used again.
-        events << DayEvent{line.offset, std::move(e)};
-    }
+    events.reserve(qsizetype(kDay.size()));
+    for (const Line& line : kDay)
+        events << DayEvent{line.offset, toEvent(line)};
     return events;
 }
 
@@ -241,6 +338,8 @@
     Scheduler& scheduler = *services().scheduler;
     for (DayEvent& step : day())
         scheduler.after(step.offset / 1000.0, store, [store, e = std::move(step.event)] { store->send(e); });
+    // The button must not come back while an event of this replay is still due.
+    static_assert(kDay.back().offset < kDaySeconds * 1000, "kDaySeconds must outlast the day's last event");
     scheduler.after(kDaySeconds, this, [this] { setPlaying(false); });
 }
 
@@ -298,14 +397,16 @@
 Words words()
 {
     // Positional order follows the Words members: relayed, wants, sees, speaker, survives, day,
-    // nothingYet.
+    // nothingYet. The day's count and first verb are read from kDay; its four origins and its one
+    // PR are held true by the static assertions beside that table.
     static const Words words{
         u"a signal is relayed. an agent is accountable."_s,
         u"What an agent wants to say"_s,
         u"What Talo sees"_s,
         u"Claude"_s,
         u"the question survives. the essay becomes a link."_s,
-        u"12 events \u00B7 four origins \u00B7 one PR from opened to \u201Cthanks\u201D"_s,
+        QString::number(kDay.size()) + u" events \u00B7 four origins \u00B7 one PR from "_s +
+            kDay.front().verb.toString() + u" to \u201Cthanks\u201D"_s,
         u"Nothing on the wire yet."_s,
     };
     return words;
